The state switch tests repeat the same boilerplate in many places. The `ui:state-data` type key and the full `DefNode::object` call are written out for each state entry, and reading an attribute as text takes the same nested call each time. The fixture's set-up names its three bridges twice, and a name missing from the second list throws at run time.

Please reduce this repetition so that a test states just what is particular to its case and a bridge is declared in one place. Every check, expected text and failure message must stay as it is.

The tests build their state entries directly from `DefNode::object("ui:state-data", ...)`. This happens in nine places: once inside `mark`, three times for the overlapping attribute sets, once each for `bad1` and `bad2`, twice for the template switch, and once for the entry tried on a missing target and on an enclosing one. The type key is the same in all nine, so it tells the reader nothing about the case, and it pushes the attributes that do matter far to the right.

Reading results has a smaller version of the same problem. Eight checks or helpers spell `str(x->getAttrString("..."))`, where only the object and the attribute name differ. `markOf` already wraps this for one attribute of one object, but the title and marker checks cannot use it.

The set-up loop is the one place where the repetition can cause a failure. It iterates over three bridge names and then looks each one up in a static map whose keys are those same three names. The comment there warns that a new name needs an entry in both lists, because `at()` throws for a missing key. A comment that asks people to keep two adjacent lists in step is a good sign that there should be one list.

For the entries I add a static helper, `stateData`, that takes the name and the attributes and supplies the type key. `mark` then becomes a specialised form of it, and the other eight uses call it directly. I considered extending `mark` with more parameters instead, but `mark` fixes the target to `ui.sink` and the written attribute to `mark`. The overlapping entries need other targets and titles, and the refused entries deliberately leave attributes out, so a wider `mark` would need arguments that mean "omit this".

`stateData` takes its attributes as `Attrs`, the same vector of string pairs that `DefNode::object` accepts. The nested braces at the call sites therefore initialise the same type as before, including the one-attribute lists such as the `if` of `bad1`. I do not give the helper a default `if` or a default name. An entry without `if` is the default entry, so a hidden default would blur a distinction that these tests are about.

As an example, `mark("1 2", "on")` gives today a node with tag `ui:state-data`, name `s` and four attributes: `if` is `1 2`, `state-attrs` is `mark`, `mark` is `on` and `state-target` is `ui.sink`. Through `stateData` it gives the same tag, the same name and the same four attributes in the same order. The definition handed to the reader is identical, so the switch under test sees no difference.

For the reads I add `attrOf(object, name)`, which returns the text as a `std::string`, and `markOf` becomes a call to it with `sink` and `mark`. Returning a copy matters here, because `getAttrString` hands out a reference that is valid only until the attribute changes, and these tests change attributes between reads. One general reader is better than a `titleOf` beside `markOf`, since the template checks read `marker` and would then need a third function.

`attrOf` does not check for a null object. Today a failed lookup of `ui.slot` in the last template check would be dereferenced in the test body; afterwards it would be dereferenced inside the helper. Answering with empty text instead would turn a missing object into an ordinary mismatch and hide the real cause. The boolean reads of `is-hidden` and the `findAttr` checks stay direct, because they ask a different question from what the text is.

In the set-up I replace the name list and the map with one array of pairs, `kBridges`, and let the loop unpack each row. For the row `spectrum-type`, `type`, the present lines look up `type` and form the path `plugin.modMain.type`, and the new lines form the same path from the second member. The bridge name is still built from the first member. Rows keep the order of the present loop, so the bridges are created in the same order.

The difference shows when someone extends the set-up. Today, adding a fourth name to the loop alone compiles, and then `at()` throws `std::out_of_range` during `SetUp`. With the array, a row holding just the bridge name has no matching `std::pair` constructor, so the mistake stops at compile time. The warning comment then has nothing left to warn about, and a line describing what a row holds takes its place.

The fixture's base already has `bridgeTo`, which would be the obvious thing to reuse here. It derives both the bridge name and the parameter path from a single name, however, while these three bridges are deliberately called something other than their parameters: `host-offline` follows `offline`. Renaming them would alter the `if` expressions throughout the tests, and some expected error texts quote those names. It also polls after each bridge, which this loop does not do itself. I leave the loop with its own `build` call for those reasons.

No new test is needed, since the existing checks pin down everything this touches. The overlapping entries still have to give `Typed`, then `Offline`, then `Live`; `bad1` and `bad2` still have to be refused with the same texts; and the slot still has to carry `from-template` after the first tag and again after the type returns to 0. When reviewing, I would compare each attribute list with its present form, because a dropped pair is the one slip that this kind of rewrite invites.

@@ -23,12 +23,11 @@
     void SetUp() override
     {
         UIParamFixture::SetUp();
-        for (const char* name : {"host-offline", "spectrum-type", "spectrum-secenable"}) {
-            // Bridge name to parameter name. A name added to the loop needs an entry here too,
-            // since at() throws for a missing key.
-            static const std::map<std::string, std::string> params = {
-                {"host-offline", "offline"}, {"spectrum-type", "type"}, {"spectrum-secenable", "secenable"}};
-            const std::string path = "plugin.modMain." + params.at(name);
+        // Each row holds a bridge's name without its "-bridge" ending and the parameter it follows.
+        static constexpr std::pair<const char*, const char*> kBridges[] = {
+            {"host-offline", "offline"}, {"spectrum-type", "type"}, {"spectrum-secenable", "secenable"}};
+        for (const auto& [name, followed] : kBridges) {
+            const std::string path = std::string("plugin.modMain.") + followed;
             build<CParamBridge>(ui, "ui:param-bridge", (std::string(name) + "-bridge").c_str(),
                                 {{"interface-client", "ui.interface-client"}, {"param", path.c_str()}});
         }
@@ -46,14 +45,20 @@
         // here and not at some later poll.
         editor.poll();
     }
+    // A state entry with just the attributes given; nothing is filled in, so that a test can
+    // leave out "if" or any other attribute on purpose.
+    static DefNode stateData(const char* name, Attrs attrs)
+    {
+        return DefNode::object("ui:state-data", name, std::move(attrs));
+    }
     // A state entry that sets "mark" on the sink.
     static DefNode mark(const char* ifText, const char* value, const char* name = "s")
     {
         // The value to write is held by the entry itself, under the name that state-attrs lists.
         // An empty ifText makes the default entry, which applies when no other entry holds; a
         // second entry in the same switch needs a name of its own.
-        return DefNode::object("ui:state-data", name,
-                               {{"if", ifText}, {"state-attrs", "mark"}, {"mark", value}, {"state-target", "ui.sink"}});
+        return stateData(name,
+                         {{"if", ifText}, {"state-attrs", "mark"}, {"mark", value}, {"state-target", "ui.sink"}});
     }
     // With no owner given, the switch is found as a child of ui. An owner matters only to the
     // tests where the switch sits inside its own target.
@@ -61,7 +66,8 @@
     {
         return load(DefNode::object("ui:state-switch", name, std::move(attrs), std::move(children)), owner);
     }
-    std::string markOf() { return str(sink->getAttrString("mark")); }
+    static std::string attrOf(CObject* object, const char* name) { return str(object->getAttrString(name)); }
+    std::string markOf() { return attrOf(sink, "mark"); }
 
     CObject* sink = nullptr;
     CObject* frame = nullptr;
@@ -147,48 +153,45 @@
     // purpose: "offline" and "typed" both write the sink's title, while "offline" and "default"
     // both write to the frame.
     ASSERT_EQ(buildSwitch("sw", {},
-                          {DefNode::object("ui:state-data", "offline",
-                                           {{"if", "ui.host-offline-bridge=0"},
-                                            {"state-attrs", "is-hidden title"},
-                                            {"is-hidden", "true"},
-                                            {"title", "Offline"},
-                                            {"state-target", "ui.frame ui.sink"}}),
-                           DefNode::object("ui:state-data", "typed",
-                                           {{"if", "ui.spectrum-type-bridge=0"},
-                                            {"state-attrs", "title"},
-                                            {"title", "Typed"},
-                                            {"state-target", "ui.sink"}}),
-                           DefNode::object("ui:state-data", "default",
-                                           {{"state-attrs", "is-hidden title"},
-                                            {"is-hidden", "false"},
-                                            {"title", "Live"},
-                                            {"state-target", "ui.frame"}})}),
+                          {stateData("offline", {{"if", "ui.host-offline-bridge=0"},
+                                                 {"state-attrs", "is-hidden title"},
+                                                 {"is-hidden", "true"},
+                                                 {"title", "Offline"},
+                                                 {"state-target", "ui.frame ui.sink"}}),
+                           stateData("typed", {{"if", "ui.spectrum-type-bridge=0"},
+                                               {"state-attrs", "title"},
+                                               {"title", "Typed"},
+                                               {"state-target", "ui.sink"}}),
+                           stateData("default", {{"state-attrs", "is-hidden title"},
+                                                 {"is-hidden", "false"},
+                                                 {"title", "Live"},
+                                                 {"state-target", "ui.frame"}})}),
               "");
     // Looks for the attribute itself, since a written "false" from the default entry would also be
     // wrong here.
     EXPECT_EQ(frame->findAttr("is-hidden"), nullptr) << "one entry holds, and it leaves the frame alone";
-    EXPECT_EQ(str(sink->getAttrString("title")), "Typed");
+    EXPECT_EQ(attrOf(sink, "title"), "Typed");
 
     set("offline", 0);
     EXPECT_TRUE(frame->getAttrBool("is-hidden"));
-    EXPECT_EQ(str(frame->getAttrString("title")), "Offline");
-    EXPECT_EQ(str(sink->getAttrString("title")), "Typed") << "two entries hold: the later one's value stays";
+    EXPECT_EQ(attrOf(frame, "title"), "Offline");
+    EXPECT_EQ(attrOf(sink, "title"), "Typed") << "two entries hold: the later one's value stays";
     set("type", 2);
     // With type 2 only "offline" still holds, so its title, hidden until now by the later entry,
     // comes through.
-    EXPECT_EQ(str(sink->getAttrString("title")), "Offline");
+    EXPECT_EQ(attrOf(sink, "title"), "Offline");
     set("offline", 1);
     // The attribute has to exist for the next check to show a "false" that was written.
     ASSERT_NE(frame->findAttr("is-hidden"), nullptr);
     EXPECT_FALSE(frame->getAttrBool("is-hidden")) << "none holds: the default entry";
-    EXPECT_EQ(str(frame->getAttrString("title")), "Live");
+    EXPECT_EQ(attrOf(frame, "title"), "Live");
 
     // Entries that set nothing, or name a reserved attribute, are refused.
-    EXPECT_EQ(buildSwitch("bad1", {}, {DefNode::object("ui:state-data", "s", {{"if", "ui.host-offline-bridge=0"}})}),
+    EXPECT_EQ(buildSwitch("bad1", {}, {stateData("s", {{"if", "ui.host-offline-bridge=0"}})}),
               "Both state-attrs and state-tag are empty in ui.bad1.s");
     // "title" alone would be accepted. "if" already holds the entry's own condition, so it cannot
     // double as a value to write.
-    EXPECT_EQ(buildSwitch("bad2", {}, {DefNode::object("ui:state-data", "s", {{"state-attrs", "title if"}})}),
+    EXPECT_EQ(buildSwitch("bad2", {}, {stateData("s", {{"state-attrs", "title if"}})}),
               "Reserved attribute name specified in state-attrs in ui.bad2.s");
 }
 
@@ -218,16 +221,16 @@
     ASSERT_EQ(load(DefNode::templ("tpl-box", "core:object", {{"marker", "from-template"}})), "");
     build<CObject>(ui, "core:object", "slot", {});
     ASSERT_EQ(buildSwitch("sw", {{"target", "ui.slot"}},
-                          {DefNode::object("ui:state-data", "list",
-                                           {{"if", "ui.spectrum-type-bridge=1"}, {"state-tag", "ui:value-list-manual"}}),
-                           DefNode::object("ui:state-data", "default", {{"state-tag", "tpl-box"}})}),
+                          {stateData("list",
+                                     {{"if", "ui.spectrum-type-bridge=1"}, {"state-tag", "ui:value-list-manual"}}),
+                           stateData("default", {{"state-tag", "tpl-box"}})}),
               "");
     auto* sw = at<CStateSwitch>("ui.sw");
     // Fetched only after the switch is built, because the slot made above has been replaced by
     // then. Each later change of tag likewise calls for a fresh lookup.
     CObject* slot = at<CObject>("ui.slot");
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(str(slot->getAttrString("marker")), "from-template") << "the first tag always recreates";
+    EXPECT_EQ(attrOf(slot, "marker"), "from-template") << "the first tag always recreates";
     EXPECT_EQ(str(sw->currentTag()), "tpl-box");
 
     set("type", 1);
@@ -237,14 +240,14 @@
     // 1.2 rounds to 1, so the same entry holds and the pointer must be unchanged.
     EXPECT_EQ(at<CValueList>("ui.slot"), list) << "the same tag again recreates nothing";
     set("type", 0);
-    EXPECT_EQ(str(at<CObject>("ui.slot")->getAttrString("marker")), "from-template");
+    EXPECT_EQ(attrOf(at<CObject>("ui.slot"), "marker"), "from-template");
 }
 
 TEST_F(StateSwitch, ATemplateSwitchLeavesMissingTargetsAndItsOwnAncestorsAlone)
 {
     // Without an "if" this is a default entry, so each switch below tries its replacement as soon
     // as it is built.
-    const DefNode entry = DefNode::object("ui:state-data", "s", {{"state-tag", "core:object"}});
+    const DefNode entry = stateData("s", {{"state-tag", "core:object"}});
     EXPECT_EQ(buildSwitch("sw1", {{"target", "ui.nowhere"}}, {entry}), "State target 'ui.nowhere' does not exist.");
 
     CObject* box = build<CObject>(ui, "core:object", "box", {});
